When a golden case fails, all we get is a different 64-bit hash. It says that a build's output has changed, but not where, by how much, or in which channel. I would like to set `ORVALIS_GOLDEN_DUMP` to an existing directory and have the golden test also write each case's rendered output there as raw interleaved stereo float32, one file per case. The files from a good build and a bad one can then be compared sample by sample. With the variable unset or empty, the test should behave as it does today. A file that cannot be written should fail the test.

The golden test renders each case through a real instance and compares one number, `actual`, with `c.hash`. On a mismatch the message gives the case name and the hash this build produced. That is enough to notice a divergence between, say, the native build and the 32-bit one, but useless for locating it. A last-bit rounding difference in a single sample and a completely wrong gain curve both look like sixteen unrelated hex digits.

The samples do exist for a moment. The lambda given to `golden::hashCaseOutput` calls `instance.processReplacing(io, io, n)`, so after that call the `io` buffers hold the output of the block. I know that `hashCaseOutput` adds left then right for each frame of those same buffers as soon as the lambda returns, and refills them for the next block. Nothing keeps the samples, so the lambda is the right place to copy them: what is captured there is what gets hashed.

I considered writing a file only when the hash is wrong, but that defeats the purpose. Comparing needs the output of a build that passes as well, because the case file stores a hash and not a reference signal. So the choice is made by the person running the test, through an environment variable, and it applies to passing and failing cases alike. Rendering a second time just for the file would also work, but it costs twice the time and relies on the second render matching the first, which is a poor assumption when the bits are already in doubt.

`renderCase` therefore takes a pointer to a vector, null when no one wants the samples. With a null pointer the lambda returns straight after processing, so an ordinary run does the same work as now apart from that check. As an example, take a block of two frames whose output is 0.5, 0.25 on the left and -0.5, 0 on the right. Today those four values go into the hash and are then lost. With a vector supplied, it receives 0.5, -0.5, 0.25, 0, which is the order in which they are hashed, and the hash itself is unaffected.

For the file itself I can use `host::writeStereoF32`, which the project's host code already declares for raw little-endian interleaved stereo float32. A headerless format suits this well: a frame takes eight bytes, so the offset of the first differing byte divided by eight is the frame number, and that can be set directly against the `at=` frames of a switching case.

The test reads two case files, and I should not assume their case names are distinct from each other. The output name therefore starts with the case file's name. With the variable set to `/tmp/native`, a case called `loud` in `chain_golden.txt` goes to `/tmp/native/chain_golden.txt.loud.f32`, while one of the same name in `switch_golden.txt` gets its own file. Two cases with one name inside a single case file would still overwrite each other, and so would a second build given the same directory, so each build needs its own.

An unset variable and an empty one both mean no output, which avoids writing to the root directory by accident. The directory has to exist already, and I say so in the opening comment. If a write fails, an `EXPECT_TRUE` reports the path and the error text. Somebody who asked for the files should not find out later that they are missing, and a non-fatal check still lets the remaining cases run.

The hash comparison and its message stay as they are, so the existing check is exactly as strict as before. What is worth confirming by hand is that a run with the variable set passes the same hashes, and that a written file holds eight bytes for each of the case's `frames`. Hashing that file's bytes with FNV-1a should also give the case's `fnv1a64`.

@@ -2,12 +2,20 @@
 // record, parameters set as a host sets them: every build (native, the
 // sanitizers, the static 32-bit build under qemu, the x64 DLL under Wine)
 // must give these exact bits.
+//
+// A hash tells only that two builds differ. With ORVALIS_GOLDEN_DUMP set to an
+// existing directory, each case's output is also written there, as
+// <case file>.<case name>.f32 (raw little-endian interleaved stereo float32),
+// so that the outputs of two builds can be compared sample by sample.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/plugin_fixture.h"
 #include "tests/golden/golden_cases.h"
@@ -32,7 +40,23 @@
   return indices;
 }
 
-std::uint64_t renderCase(const GoldenCase& c) {
+// The directory the outputs are to be written to; empty when none is wanted.
+std::string dumpDirectory() {
+  const char* directory = std::getenv("ORVALIS_GOLDEN_DUMP");
+  return directory != nullptr ? directory : "";
+}
+
+// The case file's name is part of the path: both files may use a case name.
+void dumpCase(const std::string& directory, const std::string& caseFile, const GoldenCase& c,
+              const std::vector<float>& samples) {
+  const std::string path = directory + "/" + caseFile + "." + c.name + ".f32";
+  std::string error;
+  EXPECT_TRUE(host::writeStereoF32(path, samples, error)) << "cannot write " << path << ": " << error;
+}
+
+// Returns the hash of the case's output; `samples`, unless null, receives the
+// output itself, interleaved in the order it is hashed.
+std::uint64_t renderCase(const GoldenCase& c, std::vector<float>* samples) {
   // Constructing the instance on this thread restarts the thread's dither.
   host::Instance instance(library().create());
   EXPECT_TRUE(instance);
@@ -47,15 +71,26 @@
     }
   };
   apply(c.parameters);
-  return golden::hashCaseOutput(c, apply, [&](float** io, std::int32_t n) { instance.processReplacing(io, io, n); });
+  auto process = [&](float** io, std::int32_t n) {
+    instance.processReplacing(io, io, n);
+    if (samples == nullptr) return;
+    for (std::int32_t i = 0; i < n; ++i) {
+      samples->push_back(io[0][i]);
+      samples->push_back(io[1][i]);
+    }
+  };
+  return golden::hashCaseOutput(c, apply, process);
 }
 
 TEST(Golden, OutputIsBitExact) {
+  const std::string dumpTo = dumpDirectory();
   for (const char* file : {"chain_golden.txt", "switch_golden.txt"}) {
     const std::vector<GoldenCase> cases = loadCases(std::string(ORVALIS_SOURCE_DIR "/tests/golden/") + file);
     ASSERT_FALSE(cases.empty()) << "no cases in " << file;
     for (const GoldenCase& c : cases) {
-      const std::uint64_t actual = renderCase(c);
+      std::vector<float> samples;
+      const std::uint64_t actual = renderCase(c, dumpTo.empty() ? nullptr : &samples);
+      if (!dumpTo.empty()) dumpCase(dumpTo, file, c, samples);
       char hex[17];
       std::snprintf(hex, sizeof hex, "%016" PRIx64, actual);
       EXPECT_EQ(actual, c.hash) << c.name << ": this build gives fnv1a64=" << hex;
